When a followed adapter is unplugged, the watch can announce the wrong adapter as the one that came back. This happens when a different adapter now sits on the old connector while the real one is plugged in elsewhere, when a second adapter with the same stable name appears after Follow, or after an adapter without a stable name has taken over the connector. The link then reopens on the wrong device. In these cases, prefer the adapter that really matches. Where several listed ports fit equally well, leave the port lost instead of guessing. Ordinary replugging should work as before.

In Poll, a lost entry takes the first listed port for which Matches returns true. Matches accepts either of two signs: the same StableName, unless ByConnectorOnly is set, or the same non-empty Connector. The two signs have equal weight, so list order decides when two ports each satisfy one of them. A wrong choice here is worse than a late one, because AdapterBack carries the name that the link is to be opened by.

Take an entry whose Info is "/dev/ttyUSB1" with StableName "adapter-1" and Connector "hub-1", currently lost. The next list holds "/dev/ttyUSB0" with "adapter-2" on "hub-1", then "/dev/ttyUSB1" with "adapter-1" on "hub-2". Today the loop stops at "/dev/ttyUSB0" because the connector agrees, and f.Info becomes the stranger, although the real adapter is the next element. With the new condition, "/dev/ttyUSB0" is refused because another listed port has the followed stable name, and "/dev/ttyUSB1" is accepted.

The second cause is that nothing in the Poll loop updates ByConnectorOnly, which is probably decided once, in Follow. Suppose "adapter-1" is followed alone on "hub-1", and a twin with the same stable name is later plugged into "hub-2". When the followed one is unplugged, one Poll marks it lost, and the next accepts the twin by its name. I want Poll to set ByConnectorOnly as soon as it finds the followed port present and SameStableName returns another port. The twin then no longer matches, and the entry waits for "hub-1".

The third cause is in the recovery branch itself. It copies p into f.Info, and p may have been accepted by connector alone with an empty StableName. If ByConnectorOnly is still false, Matches then compares two empty strings, so after the next loss any port without a stable name, such as "/dev/ttyS0", counts as the adapter back. ByConnectorOnly therefore has to be revised together with f.Info. The same statement covers an adapter that returns while its twin is already listed.

I considered dropping the connector test from Matches for adapters that have a usable stable name. That would be stricter, but it would stop a replacement adapter on the same connector from bringing the link back, which works today. I prefer to keep Matches as it is, since the presence check uses it too, and to add a separate test for the recovery branch only. A port with both the followed name and the followed connector is always accepted there. Any other match is accepted only if no other listed port has the followed name.

One consequence is deliberate: if two ports with the followed stable name appear together and neither is on the known connector, the entry stays lost, whereas today the first one wins. A later Poll can still settle it, for example when one of them moves to the old connector. With an empty Connector, two such ports are equally indistinguishable, so the non-empty check matters in the new function as well.

ByConnectorOnly should stay set once a twin has been seen, even if the twin is unplugged again, because the name has been shown not to identify one adapter. The cost is that the followed adapter is then not recognised on a different connector, and not at all if its connector is unknown. In the presence branch I test only for a shared name, not for an empty one, so a stable name that is briefly missing from the list does not discard what f.Info already knows. If the twin arrives and the followed adapter leaves between two reads, the lists alone cannot tell them apart, and I leave that case as it is.

Tests should pin down the swapped connectors in both list orders, the twin that arrives after Follow, the unnamed replacement followed by a second loss, and two twins returning at once with and without one on the old connector. They should check both Lost and the name given by AdapterBack. A single adapter that returns on another connector, and a lone replacement on the old connector, should still be accepted.

@@ -9,6 +9,7 @@
 #include "model/Text.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ziv {
 
@@ -58,6 +59,18 @@
     return !f.Info.Connector.empty() && p.Connector == f.Info.Connector;
 }
 
+// Whether taking p for the followed adapter, one known by its stable name, would be a guess:
+// p does not have both that name and the known connector, and another listed port has the name.
+static bool IsGuess(const TPortInfo& followed, const TPortInfo& p, const std::vector<TPortInfo>& ports)
+{
+    const bool sameConnector = !followed.Connector.empty() && p.Connector == followed.Connector;
+    if (sameConnector && p.StableName == followed.StableName)
+        return false;
+    return std::any_of(ports.begin(), ports.end(), [&](const TPortInfo& other) {
+        return &other != &p && other.StableName == followed.StableName;
+    });
+}
+
 void TPortWatch::Poll()
 {
     ports_ = enumerator_.Ports();
@@ -65,23 +78,32 @@
     std::vector<std::pair<int, std::string>> lost, back;
     for (auto& [key, f] : followed_) {
         if (!f.Lost) {
-            bool present = false;
+            const TPortInfo* present = nullptr;
             // A followed port stays present only under the same device name and, when its
             // connector is known, with Matches agreeing too.
             for (const TPortInfo& p : ports_)
-                present = present || (p.Name == f.Info.Name && (f.Info.Connector.empty() || Matches(f, p)));
+                if (p.Name == f.Info.Name && (f.Info.Connector.empty() || Matches(f, p)))
+                    present = &p;
             if (!present) {
                 f.Lost = true;
                 lost.emplace_back(key, f.Name);
+            } else if (!SameStableName(*present, ports_).empty()) {
+                // Another adapter has the same stable name: from now on the name alone does not
+                // prove which of them comes back, even if the other one goes away.
+                f.ByConnectorOnly = true;
             }
             continue;
         }
-        // For a lost port, the first listed port that Matches is taken as the adapter back,
-        // whatever its device name is now.
+        // For a lost port, the first listed port that Matches without being a guess is taken as
+        // the adapter back, whatever its device name is now. With only guesses the port stays
+        // lost: opening the wrong adapter is worse than waiting for a later Poll.
         for (const TPortInfo& p : ports_)
-            if (Matches(f, p)) {
+            if (Matches(f, p) && (f.ByConnectorOnly || !IsGuess(f.Info, p, ports_))) {
                 f.Lost = false;
                 f.Info = p;
+                // Info may now hold no stable name, or a shared one: neither identifies it.
+                f.ByConnectorOnly = f.ByConnectorOnly || p.StableName.empty() ||
+                    !SameStableName(p, ports_).empty();
                 // The name the link was given (a stable link) when it is there again.
                 const QString device = QFileInfo(FromCp1252(f.Name)).canonicalFilePath();
                 const bool sameName = f.Name == p.Name ||
